Drawing the mainsail script mixes solving with writing. Each station is solved, drawn and forgotten before the next one starts, and the foot curve relies on whatever the last pass of the station loop happens to leave behind. Nobody can change how the sections or the foot are drawn without also respecting the order in which the shared trim geometry is overwritten. Solve every station before drawing any, and let sections and foot curve work from those results. The script file must stay the same, and the trim geometry must still end with the foot station's plane and leech point.

Today `write_sections` does two jobs in one loop. For each station it calls `main_leech_point`, which stores the station plane in `st.trim`, reads that plane back from `st.trim.main_station_plane`, builds the section and writes the curve at once. It also reassigns `foot` on every pass, so that the value returned after the loop is the one from station `kSailStrips`. `write_foot_and_boom` then takes that leftover and reads the chord and camber of the same strip separately from `st`.

The cause of the awkwardness is that the plane lives in one shared place. It is valid for station `i` only between the call for `i` and the call for `i + 1`. If someone collected all 31 leech points first and built the frames afterwards, every frame would use the plane of station 31, and nothing would report an error. As the drawing sits inside that window, any work on the drawing has to respect a constraint that belongs to the search.

I want the loop that touches the working point to do nothing but solve. `solve_main_stations` goes through the stations, copies what the drawing needs into a `MainStation`, and returns all of them in a `RangeArray` numbered like the strips. `write_sections` then takes only those results and the script, so it can no longer reach the shared geometry at all. The foot curve gets station `kSailStrips` by name instead of through the side effect of a loop.

A smaller option is to keep the loop and only add the chord and camber to `FootSection`. That would tidy the foot curve, but the sections would still be drawn inside the window in which the plane is valid, which is the part that really constrains changes. Another option is to have the search return the plane and the leech point instead of storing them. That reaches into functions shared with the rest of the sail model, which is more than this drawing needs, so copying the values out right after each search is the better boundary.

A `MainStation` holds the leech point, the `SectionFrame`, the strip chord and the camber ratio. I keep the leech point although the frame has a chord vector, because adding the chord vector back to the luff point need not give the same last bit as the original leech coordinates. The height needs no field of its own, since the luff point is built as (0, 0, z) and the frame carries it. The strip chord comes from the evaluation and is not recomputed from the frame, because the camber depth uses the evaluation's value today.

The arithmetic deserves care, because the script prints ten significant digits and should stay identical. I considered storing the finished section depth and taking `kFootCamberShare` of it for the foot. That is the same formula on paper, but it multiplies in a different order and can round differently. With the chord and the ratio stored separately, both existing expressions keep their order: the section uses minus chord times ratio, and the foot uses minus share times chord times ratio.

Take a lowest strip with a chord of 4 and a camber ratio of 0.1. The present lines give that section a depth of -0.4 and the foot curve a factor `kf` of -0.75 * 4 * 0.1, which is -0.3. The new lines give the same two values, read from the stored station. If the station lies at z = 0.2 and its leech point at 0.4, then `dz` is 0.2 and the middle curve at `si` = 0.5 has a height of 0.15, both before and after.

The order of the stations still matters in one respect. The header promises that the plane and leech point of station 31 are left in the trim geometry. Solving from 1 up to `kSailStrips` keeps that, because the drawing that follows only reads `main_twist_law` from the trim and writes nothing to it. The opening comment should state this, since its present warning that a station must be drawn before the next one is started becomes false.

A failed leech search needs no special handling here. `main_leech_point` already returns a usable point in that case, and the plane has been set before the search runs, so the copied station is built from the same inputs as today. I solve the stations after the header has been written, which leaves the order of opening the file, writing the header and searching as it is now. The array costs 31 entries of 14 doubles, about 3.5 kB on the stack, which is negligible for a routine that writes one file.

The entry point keeps its signature, so the example test that calls `write_main_script` with the units, the case texts, the set-up and the state compiles unchanged. No other function in the program is affected, because the names I replace are local to the anonymous namespace.

A test should pin down the complete text of the script for a known evaluation, ideally one with a cambered foot section, so that a change in rounding or in the order of the curves shows up. It should also check that `main_station_plane` and `main_leech_point` afterwards belong to station 31. A useful further check is that the first points of the section curves lie at the heights of their own stations, in order from 1 to 31, since mixing up stations is the mistake this structure is meant to rule out.

@@ -1,9 +1,9 @@
 /*
  * Draws the mainsail as one curve per station, adds a foot curve and the boom line, then sends the
- * commands that loft what is selected. Each station's plane and leech point go into the shared
- * trim geometry and are read back from there, so a station must be solved and drawn before the
- * next is started. The last pass of the station loop leaves its leech point, normal and height for
- * the foot curve, which therefore has to be written after the sections.
+ * commands that loft what is selected. All stations are solved before the first is drawn: each
+ * station's plane and leech point go into the shared trim geometry and are copied out before the
+ * next station overwrites them. The drawing uses the copies and never that working point. Solving
+ * runs from head to foot, so the values of the foot station are the ones left in the trim geometry.
  */
 #include "report/main_cad_script.hpp"
 
@@ -19,12 +19,16 @@
 constexpr double kLeechTolerance = 1e-5;
 constexpr double kFootCamberShare = 0.75;
 
-// The lowest section, which the foot curve follows.
-struct FootSection {
+// A solved station: what the drawing needs of it, copied out of the trim geometry and the strip
+// results, so that it stays valid while other stations are solved.
+struct MainStation {
   Vec3 leech;
-  Vec3 normal;
-  double z = 0.0;
+  SectionFrame frame;         // from the luff point (0, 0, z)
+  double strip_chord = 0.0;   // chord of the strip in the evaluation, m
+  double strip_camber = 0.0;  // camber depth over chord
 };
+
+using MainStations = RangeArray<MainStation, 1, kSailStrips>;
 
 // Station plane and leech point of station i; the head leech when the
 // search fails.
@@ -48,39 +52,48 @@
   return {t.main_leech_point(1), t.main_leech_point(2), t.main_leech_point(3)};
 }
 
-FootSection write_sections(const SailSetup& s, const SailDrawingState& st, CadScript& script) {
-  const SectionProfile profile = naca_section_profile();
-  FootSection foot;
-  SectionPoints points;
+// Stations 1 (head) to 31 (foot). The only part of the drawing that writes the trim geometry.
+MainStations solve_main_stations(const SailSetup& s, const SailDrawingState& st) {
+  MainStations stations;
   for (int i = 1; i <= kSailStrips; ++i) {
-    const double z = s.stations.main_z[i];
+    const Vec3 luff{0.0, 0.0, s.stations.main_z[i]};
     const Vec3 leech = main_leech_point(s, st, i);
     // Valid for station i because main_leech_point has just set it; earlier it still held the
     // previous station's plane.
     const auto& p = st.trim.main_station_plane;
-    const SectionFrame frame = make_section_frame(Vec3{0.0, 0.0, z}, leech, Vec3{p(1), p(2), p(3)});
-    build_section(frame, -st.coefs.main_chord[i] * st.camber.main_strip_camber[i], profile, points);
-    script.curve(all_points(points));
-    foot = FootSection{leech, frame.normal, z};
+    stations[i] = MainStation{leech, make_section_frame(luff, leech, Vec3{p(1), p(2), p(3)}),
+                              st.coefs.main_chord[i], st.camber.main_strip_camber[i]};
   }
-  return foot;
+  return stations;
 }
 
-void write_foot_and_boom(const SailSetup& s, const SailDrawingState& st, const FootSection& f, CadScript& script) {
+void write_sections(const MainStations& stations, CadScript& script) {
+  const SectionProfile profile = naca_section_profile();
+  SectionPoints points;
+  for (const MainStation& station : stations) {
+    // Negative: the mainsail's camber lies on the side opposite to the section normal.
+    build_section(station.frame, -station.strip_chord * station.strip_camber, profile, points);
+    script.curve(all_points(points));
+  }
+}
+
+// The foot curve follows f, the lowest station.
+void write_foot_and_boom(const SailSetup& s, const SailDrawingState& st, const MainStation& f, CadScript& script) {
   const double E = s.rig.boom_length;
   const double theta0 = st.trim.main_twist_law(3);
   const Vec3 boom_end{E * std::cos(theta0), E * std::sin(theta0), 0.0};
   // Negative like the section depths, so the foot bows to the same side as the section above it.
-  const double kf = -kFootCamberShare * st.coefs.main_chord[kSailStrips] * st.camber.main_strip_camber[kSailStrips];
-  const double dz = f.leech.z - f.z;
+  const double kf = -kFootCamberShare * f.strip_chord * f.strip_camber;
+  const double z = f.frame.luff.z;
+  const double dz = f.leech.z - z;
   const SectionProfile profile = naca_section_profile();
   SectionPoints points;
   for (int i = 1; i <= 21; ++i) {
     const double si = profile.s(i);
-    // The boom lies at height 0, so halving gives the middle: with f.z = 0.2 and dz = 0.2, si =
+    // The boom lies at height 0, so halving gives the middle: with z = 0.2 and dz = 0.2, si =
     // 0.5 gives a height of 0.15.
-    const Vec3 mid{0.5 * si * (f.leech.x + boom_end.x), 0.5 * si * (f.leech.y + boom_end.y), 0.5 * (f.z + si * dz)};
-    points[i] = mid + (kf * profile.f(i)) * f.normal;
+    const Vec3 mid{0.5 * si * (f.leech.x + boom_end.x), 0.5 * si * (f.leech.y + boom_end.y), 0.5 * (z + si * dz)};
+    points[i] = mid + (kf * profile.f(i)) * f.frame.normal;
   }
   script.curve(all_points(points));
   script.line(Vec3{0.0, 0.0, 0.0}, boom_end);
@@ -92,8 +105,9 @@
                        const textio::FixedText<70>& case_title, const SailSetup& setup, const SailDrawingState& state) {
   CadScript script(units, kMainScriptUnit, "MAIN_", case_id);
   script.header("Mainsail", case_title, true);
-  const FootSection foot = write_sections(setup, state, script);
-  write_foot_and_boom(setup, state, foot, script);
+  const MainStations stations = solve_main_stations(setup, state);
+  write_sections(stations, script);
+  write_foot_and_boom(setup, state, stations[kSailStrips], script);
   script.commands({cad::kZoom, cad::kExtents, cad::kSelectNone, cad::kEcho, cad::kSelectAll, cad::kLoft, cad::kEnter,
                    cad::kRedrawOn, cad::kSelectNone});
 }
